`try_for_with_stop` promises that its bodies answer to the interrupt check of the thread that started the loop, on whichever thread they run. The pool tests never exercise this promise, so a Ctrl-C could stop reaching long work on pool threads unnoticed.

Please cover it: the caller's check is what bodies find, also one loop deeper; the caller's function runs on no other thread; a caller who has already asked to end gets an interrupted error back, with few bodies begun; and no check stays behind on pool threads afterwards. The sibling-stop error must stay distinguishable from an interruption.

The pool tests treat `try_for_with_stop` as a loop with one signal, the `stop` flag. In the success test a body asserts that `stop` is lowered and counts its index, and the next test deals with the first failure stopping running bodies. Neither says anything about the second signal that a long body listens to, which is the interrupt check of whoever started the loop.

That second signal is a documented part of the function. In `pool.hpp`, `try_for_with_stop` reads `interrupt::current_check()` before it enters the pool and sets up an `interrupt::Relay` around each body. The training drivers ask `check_pass_boundary()` at each pass, so the relay is what lets a driver on a pool thread learn that its caller wants to end. Without it, `check_pass_boundary()` on such a thread would probably find no check and carry on.

The need is concrete when I consider what would fail if the relay disappeared. With 5000 bodies and no check installed, the success test sees a lowered `stop` and one hit per index, with or without the relay. A caller pressing Ctrl-C would then wait for the pool threads to finish work that nobody wants, and these assertions would all still hold.

The first property to pin down is identity. A body should find exactly the caller's `ScopedCheck`, so I compare `interrupt::current_check()` with the address of the installed check instead of only testing for non-null. A body that disagrees increments `other_check`, which must end at 0. With the relay gone, a body at index 17 on a pool thread that has no check of its own would see null, and `other_check` would become at least 1.

The second property is which thread runs the caller's function. The check may call into the host, and the Python boundary holds the interpreter lock on the installing thread alone. `ScopedCheck::requested()` is therefore documented to run the function only on the installing thread and elsewhere to report an earlier yes. A test that looked only at the returned errors would miss a violation, because the answer could be right while the wrong thread produced it.

To observe this I need a check that knows where it was installed. `CallerCheck` is a plain function pointer, so a lambda with captures does not convert to it, and the state has to be static. I put it in a small guard class, `CallerInterrupt`, with a `thread_local` flag that is true only on the installing thread. Its function counts every run on a thread where the flag is false. The constructor resets the answer and the count, so the one-worker pass and the all-workers pass do not influence each other.

Loose globals with a free function would also work, but each test would then have to reset them by hand, and a forgotten reset would let one test leak into the next. The guard ties the flag to the same lifetime as the `ScopedCheck` it owns. The static members allow only one such guard at a time, which is enough for these tests, and the class comment says so.

Next comes the case where the caller does want to end. The tempting version lets a check turn to yes while bodies are running, but that depends on the installing thread picking up a body and asking, which is a scheduling question. Instead the test has the caller ask once itself before the loop, through `requested()`. From then on the yes is recorded, and any thread may report it without running the function.

With that setup, a loop over 10000 bodies that each return `check_pass_boundary()` has a predictable outcome. The first body to ask gets the interrupted error, the loop raises its stop, and the result satisfies `is_interrupted()`. A thread whose own body has failed has been through the mutex that guards the failure, so it sees the stop before its next index. Hence `started` lies between 1 and `worker_count()`, and with one worker it is exactly 1.

I assert `is_interrupted()` and not the message text. The type of the error is what a boundary needs in order to tell an interruption from bad input, and the wording belongs to the interrupt module. The same question arises for the error a sibling gets from `check_stop`: it reads "fit stopped before it finished" and is an ordinary message. One more assertion there states that this error is not an interruption, so the two reasons for ending early cannot be merged by accident.

Then there is what remains after the loop. The pool threads outlive each call, and a check is an object on the caller's stack, so a relay that did not restore the previous value would leave a dangling pointer on a worker. I test this by running a loop under a guard, letting the guard end, and then asking for the current check in every body of a plain `for_range`. That loop relays nothing, so it shows whatever the threads still hold, and all 5000 bodies must see null. The success test, which installs no check, gets the matching assertion inside its bodies.

Nesting deserves its own case. The inner call reads the current check on the thread of the outer body, which is often a pool thread, so the caller's check arrives there only through the outer relay. An inner body may then run on yet another thread. With 32 outer and 64 inner bodies, 2048 inner bodies must run and every one must find the outermost caller's check. A loop that captured the check correctly only on the caller's own thread could pass the flat test and fail this one.

I run the flat, the interrupted and the nested case through `for_each_worker_limit`. With one worker, the bodies probably all run on the calling thread, where the check really is executed and answers no; with all workers, some of them land elsewhere and take the reporting path. On a machine with a single CPU both passes are alike, and the assertions hold there too, because they are written as counts and bounds that do not assume a second thread.

Nothing in the library has to change for this. The test source needs the header `error/interrupt.hpp`, which `pool.hpp` already includes, but the file now uses its names directly and should include it itself. The opening comment lists what the tests cover, so it also mentions the interrupt check. None of the new cases waits on a deadline, so they add no sleeps and no timing assumptions.

@@ -1,7 +1,7 @@
 /// The CPU count (quota parsers and cgroup lookup on fake files), the pool's
 /// loops (coverage, order, sums, failure and cancellation, the stop raised
-/// for long bodies, nesting, isolation, exceptions carried back to the
-/// caller).
+/// for long bodies, the caller's interrupt check carried to them, nesting,
+/// isolation, exceptions carried back to the caller).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "error/error.hpp"
+#include "error/interrupt.hpp"
 #include "parallel/cpu_count.hpp"
 #include "parallel/pool.hpp"
 
@@ -207,6 +208,37 @@
     SCOPED_TRACE("all workers");
     check();
 }
+
+/// Installs an interrupt check on this thread for its lifetime and notices when
+/// the check runs on any other thread. A check is a plain function pointer, so
+/// its state is static: one guard at a time.
+class CallerInterrupt {
+public:
+    CallerInterrupt() {
+        wanted_.store(false);
+        foreign_runs_.store(0);
+        installed_here_ = true;
+    }
+    ~CallerInterrupt() { installed_here_ = false; }
+
+    /// From now on the check answers that the call should end.
+    void want() { wanted_.store(true); }
+    [[nodiscard]] interrupt::ScopedCheck& check() { return check_; }
+    [[nodiscard]] int foreign_runs() const { return foreign_runs_.load(); }
+
+private:
+    static bool ask() {
+        if (!installed_here_) {
+            foreign_runs_.fetch_add(1);
+        }
+        return wanted_.load();
+    }
+
+    static inline std::atomic<bool> wanted_{false};
+    static inline std::atomic<int> foreign_runs_{0};
+    static inline thread_local bool installed_here_ = false;
+    interrupt::ScopedCheck check_{&CallerInterrupt::ask};
+};
 
 // The cases include empty ranges, a reversed range (7, 3) that must visit nothing, a single index,
 // an odd large size, and a grain of 64 rows.
@@ -527,6 +559,8 @@
             std::vector<std::atomic<int>> hits(n);
             const Result<void> result = try_for_with_stop(0, n, [&](std::size_t i, const std::atomic<bool>& stop) {
                 EXPECT_FALSE(stop.load());
+                // The caller installed no interrupt check, so the body must not find one either.
+                EXPECT_EQ(interrupt::current_check(), nullptr);
                 hits[i].fetch_add(1);
                 return Result<void>{};
             });
@@ -534,6 +568,66 @@
             EXPECT_TRUE(std::ranges::all_of(hits, [](const auto& h) { return h.load() == 1; })) << "n " << n;
         });
     }
+}
+
+// Every body finds the caller's check as its current one, and asking it from a pool thread must
+// not run the caller's function there.
+TEST(TryForWithStop, BodiesAnswerToTheCallersInterruptCheck) {
+    for_each_worker_limit([] {
+        CallerInterrupt caller;
+        std::atomic<int> bodies{0};
+        std::atomic<int> other_check{0};
+        const Result<void> result = try_for_with_stop(0, 5000, [&](std::size_t, const std::atomic<bool>&) {
+            bodies.fetch_add(1);
+            if (interrupt::current_check() != &caller.check()) {
+                other_check.fetch_add(1);
+            }
+            return interrupt::check_pass_boundary();
+        });
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(bodies.load(), 5000);
+        EXPECT_EQ(other_check.load(), 0);
+        EXPECT_EQ(caller.foreign_runs(), 0);
+        EXPECT_EQ(interrupt::current_check(), &caller.check());
+    });
+}
+
+TEST(TryForWithStop, AnInterruptedCallerGetsTheInterruptedError) {
+    for_each_worker_limit([] {
+        CallerInterrupt caller;
+        caller.want();
+        // Asked once on the installing thread, the check has said yes, and every thread may report
+        // that without running it.
+        ASSERT_TRUE(caller.check().requested());
+        std::atomic<std::size_t> started{0};
+        const Result<void> result = try_for_with_stop(0, 10000, [&](std::size_t, const std::atomic<bool>&) {
+            started.fetch_add(1);
+            return interrupt::check_pass_boundary();
+        });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().is_interrupted());
+        EXPECT_EQ(caller.foreign_runs(), 0);
+        // Each thread begins at most one body before it sees the stop.
+        EXPECT_GE(started.load(), 1u);
+        EXPECT_LE(started.load(), worker_count());
+    });
+}
+
+TEST(TryForWithStop, NoInterruptCheckStaysBehindOnPoolThreads) {
+    {
+        const CallerInterrupt caller;
+        const Result<void> result = try_for_with_stop(
+            0, 5000, [](std::size_t, const std::atomic<bool>&) { return interrupt::check_pass_boundary(); });
+        ASSERT_TRUE(result.has_value());
+    }
+    // for_range relays no check, so its bodies see whatever their threads still hold.
+    std::atomic<int> left_behind{0};
+    for_range(0, 5000, [&](std::size_t) {
+        if (interrupt::current_check() != nullptr) {
+            left_behind.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(left_behind.load(), 0);
 }
 
 TEST(TryForWithStop, TheFirstFailureStopsRunningBodiesAndSkipsTheRest) {
@@ -609,6 +703,8 @@
     const Result<void> stopped = check_stop(&raised);
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().to_string(), "fit stopped before it finished");
+    // A sibling's failure is not the caller's wish to end.
+    EXPECT_FALSE(stopped.error().is_interrupted());
     EXPECT_STREQ(kStoppedBeforeFinished, "fit stopped before it finished");
 }
 
@@ -731,6 +827,29 @@
     EXPECT_EQ(reentered.load(), 0);
 }
 
+TEST(Nesting, InnerBodiesAnswerToTheOutermostCallersInterruptCheck) {
+    // The inner loop starts on the outer body's thread, so the check reaches it only through the
+    // outer loop.
+    for_each_worker_limit([] {
+        CallerInterrupt caller;
+        std::atomic<int> bodies{0};
+        std::atomic<int> other_check{0};
+        const Result<void> result = try_for_with_stop(0, 32, [&](std::size_t, const std::atomic<bool>&) {
+            return try_for_with_stop(0, 64, [&](std::size_t, const std::atomic<bool>&) {
+                bodies.fetch_add(1);
+                if (interrupt::current_check() != &caller.check()) {
+                    other_check.fetch_add(1);
+                }
+                return interrupt::check_pass_boundary();
+            });
+        });
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(bodies.load(), 32 * 64);
+        EXPECT_EQ(other_check.load(), 0);
+        EXPECT_EQ(caller.foreign_runs(), 0);
+    });
+}
+
 TEST(Nesting, IsolateReturnsTheValueOfItsFunction) {
     // isolate hands back its function's result, both at top level and inside reduce bodies, where
     // the indices 0 to 3 sum to 6.
